While the user holds the seek bar's thumb still, a live stream can go on changing the window, the cached ranges or the clamping setting. The time under the pointer then changes, and the release seeks to the new time, but scrub listeners still hold the target from the last pointer input, so a time label can disagree with the seek. During a drag, listeners should hear the new target whenever one of these inputs changes it, and nothing when it stays put. The millisecond signal should not repeat an unchanged number on such a change. A listener that ends the drag during a report should not be sent another target afterwards.

The bar stores a drag as a fraction in `_drag`, not as a time. The time is worked out on demand by `target()`, which depends on the window and, when clamping is on, on the cached ranges. So the target of a drag has four inputs, the fraction, the window, the ranges and the clamping flag, and only the first of them comes from the pointer.

Today `update()` is where a target is reported: it sets `_drag`, calls `_changed(before)`, and then emits `scrubbed` and `scrubbedMs`. `setWindow`, `setRanges` and `setClampToCache` can move the same target, but they end with `_changed(before)`, which deals with the painted picture. Anyone who shows the scrub time from the signals keeps the old value until the pointer moves again.

Take a window of 0 to 100 s and a press in the middle of the bar. The fraction is 0.5, so listeners get 50 s and QML gets 50000. Now the live window slides to 10 to 110 s while the finger rests. The fraction is still 0.5, but it means 60 s. Under the present code no scrub signal follows, and on release `end()` computes `target(*last)` and asks for a seek to 60 s. The label says 50 s and the player goes to 60 s. With the new code, `setWindow` itself reports 60 s and 60000 as soon as the window slides.

The same happens with clamping. The comment on `target()` gives a window of 0 to 100 s cached at 0 to 20 s and 60 to 100 s, where fraction 0.3 means 30 s and yields 20 s. If the first range grows to 25 s during the drag, the nearest edge becomes 25 s. At present listeners keep 20 s, whereas they should hear 25 s from `setRanges`. Switching clamping off at that moment should likewise report the plain 30 s.

One alternative is to leave the setters alone and make the release seek to the last reported time. I decide against it. The comment in `end()` says that the seek deliberately uses the window, ranges and clamping in force at that point, and an old time may no longer lie within a live window. Storing a time instead of a fraction would also make the thumb drift away from a resting pointer. The seek is right as it stands, and it is the reporting that lags behind.

I can do this without touching the class declaration. `dragFraction()`, `target()` and the signals are all public, so a few functions in an unnamed namespace are enough. `dragTarget` gives the time the drag asks for, or none without a drag. `reportDrag` sends it, given the target that listeners already hold. Each of the three setters takes the old target before assigning its field, just as it already takes the `Painted` snapshot, and calls `reportDrag` as its last step.

Comparing the old target with the new one is what keeps the setters quiet. With clamping off the ranges have no part in the target, so new ranges during such a drag cause no report. Without a drag, `dragTarget` returns none and nothing is sent. `setPosition` needs no call at all, because the playback position is not one of the four inputs of a drag's target.

The order of signals follows what `update()` already does: the repaint is announced first and the scrub target afterwards. In `setWindow` and `setClampToCache`, `inputChanged` still comes before both. A listener that reads the bar when it hears a target therefore finds the new window already in place, and the repaint has already been announced.

The pointer path needs different treatment from the setters. `update()` always reports today, even when the pointer has not moved, and a fresh press must be announced whatever its target is. It therefore passes none as the target already held, and `reportDrag` takes that as a request to send both signals. For ordinary pointer input, listeners get the same two signals with the same values as now.

The millisecond signal needs a comparison of its own, because its unit is coarser than the microseconds of `TimeSpan`. Suppose the fraction is 0.01 and a window of 0 to 100 s grows by 40 ms. The target goes from 1 s to 1.0004 s. That is a new value for `scrubbed`, but the cast to milliseconds gives 1000 both times, so a second `scrubbedMs(1000)` would only make QML handlers run for nothing. Comparing the truncated values at each change does not lose slow drift, because the step that crosses a whole millisecond is the one that gets reported.

Reentrancy matters more once setters report as well. In `update()`, `target(*_drag)` runs after `_changed(before)`, so a repaint listener that ends the drag leaves an empty optional to be dereferenced. Reading the drag through `dragTarget` removes that hazard, and a drag that has ended by then is simply not reported.

There is a similar gap between the two scrub signals. If a `scrubbed` listener calls `end()`, QML receives -1 for the end of the scrub, and a time sent after it would look like a new scrub. A listener could also set another window at that point, which would make the first time stale. So `reportDrag` reads the target again before the millisecond signal and stops if the drag is gone. In the second case QML may hear the same new number twice, which is harmless, and its last value is the right one.

A caller that sets the window and then the ranges can trigger two reports, the first of them worked out from the new window and the old ranges. I accept that. Each report is true of the bar's state when it is sent, the second one corrects the first, and joining them would need a combined setter or a delay. The cast to milliseconds moves into a small helper, which `end()` uses as well, so the scrub and the seek round in the same way.

Tests should pin down the sliding window with the values above: 50 s, then 60 s from `setWindow`, then a seek to 60 s. They should also cover the growing range and the clamping switch, new ranges with clamping off that send nothing, and window changes without a drag that send nothing. The step from 1 s to 1.0004 s should give one more `scrubbed` and no further `scrubbedMs`. A last case should end the drag from inside a `scrubbed` listener and check that -1 is the final millisecond value.

@@ -2,8 +2,10 @@
  * Holds the window, position, cached ranges and an optional drag fraction of a seek bar, and
  * derives the painted picture from them. Setters and pointer input take a snapshot before changing
  * a field, and _changed() announces a repaint only if the picture then differs. update() starts or
- * moves a drag and reports its target; end() drops the drag and asks for one seek. The millisecond
- * methods convert their input and go through the same setters.
+ * moves a drag and reports its target. The target also hangs on the window, the ranges and the
+ * clamping, so while a drag lasts, their setters report it too if they have moved it under a
+ * resting pointer. end() drops the drag and asks for one seek. The millisecond methods convert
+ * their input and go through the same setters.
  */
 #include "features/player/buffered_seek_bar.h"
 
@@ -29,6 +31,49 @@
     const double kept = std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
     return range.start + TimeSpan(std::llround(kept * double(range.length().count())));
 }
+
+namespace {
+
+// What QML hears: whole milliseconds, with the rest cut off.
+qint64 inMs(TimeSpan t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// The time the drag asks for under the window, ranges and clamping in force now; none without a
+// drag.
+std::optional<TimeSpan> dragTarget(const BufferedSeekBarState& bar)
+{
+    const std::optional<double> fraction = bar.dragFraction();
+    if (!fraction)
+        return std::nullopt;
+    return bar.target(*fraction);
+}
+
+// Sends the drag's target to both kinds of listener. told is the target they hold already: the
+// same one is not sent again. With none for told, the report goes out whatever the target is.
+void reportDrag(BufferedSeekBarState& bar, std::optional<TimeSpan> told)
+{
+    // Read here and not handed in, since a listener to an earlier signal may have moved the
+    // target or ended the drag.
+    const std::optional<TimeSpan> now = dragTarget(bar);
+    if (!now || now == told)
+        return;
+    Q_EMIT bar.scrubbed(now);
+
+    // The same holds for listeners to scrubbed(). If one of them ended the drag, QML has had its
+    // -1, and a time after that would look like a new scrub.
+    const std::optional<TimeSpan> still = dragTarget(bar);
+    if (!still)
+        return;
+    // A move of less than a millisecond can leave QML with the number it has.
+    const qint64 ms = inMs(*still);
+    if (told && inMs(*told) == ms)
+        return;
+    Q_EMIT bar.scrubbedMs(ms);
+}
+
+} // namespace
 
 BufferedSeekBarState::BufferedSeekBarState(QObject* parent) : QObject(parent) {}
 
@@ -77,10 +122,14 @@
 {
     if (window == _window)
         return;
+    // A live window slides on during a drag. The pointer keeps its fraction, so the time under it
+    // changes, and listeners must hear the time that a release would now seek to.
+    const std::optional<TimeSpan> told = dragTarget(*this);
     const Painted before = _painted();
     _window = window;
     Q_EMIT inputChanged();
     _changed(before);
+    reportDrag(*this, told);
 }
 
 void BufferedSeekBarState::setPosition(TimeSpan position)
@@ -96,9 +145,13 @@
 {
     if (ranges == _ranges)
         return;
+    // With clamping on, a drag held in a gap follows the cached edge as it grows or is dropped.
+    // With clamping off the target stays, and reportDrag() sends nothing.
+    const std::optional<TimeSpan> told = dragTarget(*this);
     const Painted before = _painted();
     _ranges = ranges;
     _changed(before);
+    reportDrag(*this, told);
 }
 
 // Clamping shows only through a drag's target, so without a drag the bar is not repainted.
@@ -106,10 +159,12 @@
 {
     if (clamp == _clamp)
         return;
+    const std::optional<TimeSpan> told = dragTarget(*this);
     const Painted before = _painted();
     _clamp = clamp;
     Q_EMIT inputChanged();
     _changed(before);
+    reportDrag(*this, told);
 }
 
 void BufferedSeekBarState::update(double x, double width)
@@ -120,9 +175,9 @@
     const Painted before = _painted();
     _drag = std::isnan(x) ? 0.0 : std::clamp(x / width, 0.0, 1.0);
     _changed(before);
-    const TimeSpan t = target(*_drag);
-    Q_EMIT scrubbed(t);
-    Q_EMIT scrubbedMs(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+    // Pointer input is reported even if the target stands where it was: a press has to tell
+    // listeners that a scrub has begun.
+    reportDrag(*this, std::nullopt);
 }
 
 // The order is fixed: the thumb returns to the position, listeners hear that the scrub is over,
@@ -140,7 +195,7 @@
     // Worked out after the signals, so it uses the window, ranges and clamping in force now.
     const TimeSpan t = target(*last);
     Q_EMIT seekRequested(t);
-    Q_EMIT seekRequestedMs(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+    Q_EMIT seekRequestedMs(inMs(t));
 }
 
 void BufferedSeekBarState::setWindowMs(qint64 startMs, qint64 endMs)
